The fuzz entry for form-state INI files reads every value as a list, number, flag, colour and path, but throws the answers away. A writer that stores a value its own reader cannot take back would therefore go unnoticed, and a user would find a form restored wrongly. Please have the entry also check that the texts, numbers, flags, plain RGB colours and lists it reads can be written and read back the same, and that a combo box's chosen index never becomes part of its list. The seeds should cover more value forms.

ReadEveryValue walks the sections of a loaded TMyIniFile and reads every line's key as an integer, a flag, a colour and a path text, plus each section as a list. Every scalar result is cast to void and the list is simply dropped. A crash or a sanitizer finding would show, but a wrong answer cannot.

Fuzz_form_state_ini then encodes the file text and loads it into a second object. That exercises whole lines as text, but never WriteInteger, WriteBool, WriteColor, WriteString or WriteMultiString on values taken from the input. Those writers run only in the seeds, on a handful of fixed values. I know that forms depend on the pairs agreeing, because the header describes the colour text, the list keys and the trailing index line as one format shared by reader and writer.

The natural oracle is a round trip per value. I take what the reader gives, write it under a fixed key in a fresh TMyIniFile, and read it again. Writing it back under the fuzzed section and key would be the other way, but then duplicate names, empty keys and odd brackets would mix questions of lookup with questions of value. With kCopySection and the keys "text", "number", "flag" and "colour", a failure points at the value alone.

For the scalars I also pass the copy through FileText and LoadFromText before reading, since that is nearer to what a saved form goes through than a lookup in the same object. I use the text and not encoded bytes, because the encoding is already exercised by the once and second objects in the entry, and a question about unpaired surrogates should not be confused with one about values.

The default given to the second read matters. If I passed 0 again, a lost number that was 0 would look fine. So the number is read with number ^ 1, the flag with its opposite and the colour with its lowest bit flipped, which makes a missing or refused value differ from the one expected. The text keeps an empty default: a lost non-empty text still shows, and I do not want to assert how an empty stored text relates to a default, which I would have to check first.

Take a line hex=0x1F. At present ReadInteger answers 31 and the 31 disappears. With the check, 31 is written as number, the copy is reloaded, and the read uses 30 as its default, so the entry passes only if 31 comes back. A colour such as RGBColour(255, 0, 0) goes the same way: it is written by WriteColor in whatever form that chooses, and it must read back as the same value.

Colours are masked with 0x00FFFFFF before they are written. The input can hold numbers whose high byte is set, and whether all of those survive being written in hexadecimal and read again is not something I want this check to decide. Plain red, green and blue values are probably what nearly every form stores, and for them the round trip must hold.

Lists need their own helper. ExpectListKept writes the list with WriteMultiString, reads it back and compares, then adds an i line holding the list's size and reads once more. The list must be unchanged and the index must read back. For a section holding [v0]= and [v1]=i=3 followed by i=1, the present lines read the list and drop it. The new lines write an empty string and "i=3", expect exactly those two back, then write the index 2 and expect the same two strings beside it. An entry that looks like an index line is thus told apart from a real one.

I read the list copy straight from memory and not through the file text. An item such as [x] makes a line that begins and ends with brackets, and how the loader sorts that line from a section header is a matter I would have to check before asserting anything. The items themselves come from stored lines, which the header says are trimmed and free of line breaks, so writing them should change nothing. An empty list also works, since the i line is then the last line of its section and not part of the list.

The seeds should lead the fuzzer to these paths. The written seed gains a text with a line break and a list with an empty, a bracketed and an "=" item. A third seed holds hexadecimal numbers, the least 32-bit integer, a number one past the largest, a named colour, a dotted colour and one whose part is 256. The ExpandAppDrive call stays as it is and its result is still unused, because it depends on which folders exist. The cost is one small reload per line, which seems acceptable for this entry.

@@ -1,4 +1,4 @@
-// Fuzz entries of the shell's readers: the form-state INI file, the languages file, the
+// Fuzz entries of the shell's readers: the form-state INI file (with its writers), the languages file, the
 // inter-tool request file, the search statistics' file of searches, the batch chooser's
 // archives, and the sorting of a file to open by its header or batch archive.
 
@@ -33,18 +33,56 @@
 
 namespace {
 
-// Every value of the file, read as each kind of value the walker keeps.
-void ReadEveryValue(const TMyIniFile& ini) {
+// The section that the copies of the values are written to.
+constexpr UnicodeStringView kCopySection = u"Copy";
+
+// The value of a key, read as each kind of value the walker keeps: written to a new file and
+// read from that file's text, each is the same.
+void ExpectValueKept(const TMyIniFile& ini, UnicodeStringView section, UnicodeStringView key) {
+    const UnicodeString text = ini.ReadString(section, key, u"");
+    const int32_t number = ini.ReadInteger(section, key, 0);
+    const bool flag = ini.ReadBool(section, key, false);
+    // Plain RGB colours only: the high byte is left out.
+    const TColor colour = ini.ReadColor(section, key, 0) & 0x00FFFFFF;
+    (void)ExpandAppDrive(text, true, u"/no-such-drive/");
+
+    TMyIniFile written(u"");
+    written.WriteString(kCopySection, u"text", text);
+    written.WriteInteger(kCopySection, u"number", number);
+    written.WriteBool(kCopySection, u"flag", flag);
+    written.WriteColor(kCopySection, u"colour", colour);
+    TMyIniFile again(u"");
+    again.LoadFromText(written.FileText());
+    ExpectSame("form-state text read back", again.ReadString(kCopySection, u"text", u"") == text);
+    // The defaults differ from the values, so that a lost value shows.
+    ExpectSame("form-state number read back", again.ReadInteger(kCopySection, u"number", number ^ 1) == number);
+    ExpectSame("form-state flag read back", again.ReadBool(kCopySection, u"flag", !flag) == flag);
+    ExpectSame("form-state colour read back", again.ReadColor(kCopySection, u"colour", colour ^ 1) == colour);
+}
+
+// A list written and read again is the same, also with a combo box's chosen index after it.
+void ExpectListKept(const std::vector<UnicodeString>& list) {
+    TMyIniFile written(u"");
+    written.WriteMultiString(kCopySection, list);
+    std::vector<UnicodeString> again;
+    written.ReadMultiString(kCopySection, again);
+    ExpectSame("form-state list read back", again == list);
+    const int32_t chosen = static_cast<int32_t>(list.size());
+    written.WriteInteger(kCopySection, u"i", chosen);
+    std::vector<UnicodeString> beside_index;
+    written.ReadMultiString(kCopySection, beside_index);
+    ExpectSame("form-state list beside its index", beside_index == list);
+    ExpectSame("form-state index read back", written.ReadInteger(kCopySection, u"i", -1) == chosen);
+}
+
+// Every list and every value of the file.
+void ExpectEveryValueKept(const TMyIniFile& ini) {
     for (const TMyIniFile::TSection& s : ini.Sections()) {
         std::vector<UnicodeString> list;
         ini.ReadMultiString(s.name, list);
-        for (const UnicodeString& line : s.lines) {
-            const UnicodeString key = line.substr(0, line.find(u'='));
-            (void)ini.ReadInteger(s.name, key, 0);
-            (void)ini.ReadBool(s.name, key, false);
-            (void)ini.ReadColor(s.name, key, 0);
-            (void)ExpandAppDrive(ini.ReadString(s.name, key, u""), true, u"/no-such-drive/");
-        }
+        ExpectListKept(list);
+        for (const UnicodeString& line : s.lines)
+            ExpectValueKept(ini, s.name, line.substr(0, line.find(u'=')));
     }
 }
 
@@ -53,7 +91,7 @@
 void Fuzz_form_state_ini(TFuzzInput data) {
     TMyIniFile first(u"");
     first.LoadFromBytes(Bytes(data));
-    ReadEveryValue(first);
+    ExpectEveryValueKept(first);
     const std::string once = EncodeUTF16LEWithBOM(first.FileText());
     TMyIniFile second(u"");
     second.LoadFromBytes(once);
@@ -70,11 +108,17 @@
     ini.WriteColor(u"Colours", u"one", RGBColour(255, 0, 0));
     ini.WriteColor(u"Colours", u"two", RGBColour(12, 34, 56));
     ini.WriteString(u"Colours", u"three", u"10.20.30");
+    ini.WriteString(u"Edit2", u"text", u"first line\r\nsecond line");
+    ini.WriteMultiString(u"Memo2", {u"", u"[x]", u"a=b"});
     const std::string written = EncodeUTF16LEWithBOM(ini.FileText());
     // A hand-edited file in UTF-8 without a mark, with comments, blanks and a key like a header.
     const std::string hand = "; my notes\r\n[ Edit1 ]\r\n  text =  caf\xC3\xA9  \r\n[v3]=[x]\r\nno equals\r\n"
                              "[Memo1]\n[v0]=one\n[v1]=two\n";
-    return {written, hand};
+    // Numbers, flags and colours in their other forms, some out of range, and a list with an index.
+    const std::string values = "[Values]\nhex=0x1F\ndollar=$7FFFFFFF\nleast=-2147483648\ntoo big=2147483648\n"
+                               "flag=-1\nnamed=clRed\ndotted=1.2.3\nbad dotted=256.0.0\n"
+                               "[Combo]\n[v0]=\n[v1]=i=3\ni=1\n";
+    return {written, hand, values};
 }
 
 // ---- The wizard's history files ----
